When the shared texture test helpers cannot deliver a test's input, the failure is hard to trace. An image that cannot be written as DDS ends in a bare optional-access exception. An archive member that the zip writer refuses is dropped without a word. A data file that cannot be written fails the test but lets it run on. Texels of a format without an ARGB conversion come back as if they had been read. In these four cases the calling test should stop at once, with a message that names the helper and the values involved. Results for valid input must stay as they are.

The four helpers concerned are `WriteDataFile`, `MakeDds`, `MakeArchive` and `ReadLevelTexels`. Each calls something that can refuse, and they do not all treat the refusal the same way. `MakeDds` calls `.value()` on the optional that `WriteDds` gives back. `MakeArchive` ignores what `writer.Add` returns. `ReadLevelTexels` ignores the `bool` from `ReadArgbTexels`. `WriteDataFile` does check, but with `ASSERT_TRUE`, and its own comment says that the calling test is marked as failed and runs on.

The two ignored results are the worse ones, because the test then works on wrong data. `ReadLevelTexels` allocates a vector of Width times Height zeros before the conversion. If the conversion refuses the format, that vector is returned as though it held the texels. A comparison then fails with a list of zeros that looks like a loader fault, or even passes if the expected texels are zero too. In `MakeArchive`, a refused member is simply not in the finished archive, so a later lookup fails for a reason that has nothing to do with the code under test.

The other two do fail, but they say little. `std::bad_optional_access` does not tell which size or format was asked for, and a test that builds several images gives no hint which call was at fault. The assertion in `WriteDataFile` prints the expression but not the value of `relative`. Since the test goes on without its file, further failures probably follow and bury the first one.

I want one behaviour for all four: throw a standard exception whose text starts with the helper's name and gives the values. GoogleTest catches exceptions that leave a test body by default, reports their `what()` text and marks the test as failed. `MakeDds` already fails by throwing, so this is not a new kind of failure for these tests. It also stops the test at the call, which matters because what follows depends on the input that could not be made.

The alternative that the present code suggests is a GoogleTest macro in each helper. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in the three helpers that return a vector, and in `WriteDataFile` it has exactly the weakness that its comment describes. `ADD_FAILURE` would compile everywhere, but the helper would still have to return something, and the test would continue with an empty image or an incomplete archive. Passing the failure back as an optional would change signatures that many tests use, and each caller would then have to unwrap the result itself.

The messages need a readable format. `D3DFORMAT` is a plain enum, so on its own it would print as a number, and for the DXT formats that is a packed four-character code which nobody recognises in decimal. I therefore add a small file-local `FormatName`. It spells out the four letters when `IsCompressedFormat` says yes and otherwise gives the number after the word `D3DFORMAT`. The first letter sits in the lowest byte, so shifts of 0, 8, 16 and 24 produce the letters in reading order, and `D3DFMT_DXT1` becomes "DXT1".

Take `MakeDds(8, 8, platform::D3DFMT_P8)`. P8 is not among the formats that the DDS writer is documented to support, so `WriteDds` should return nothing. Today `.value()` then throws an exception that mentions neither the size nor the format. With the new lines the text is "MakeDds: cannot write a picture of 8 x 8 as D3DFORMAT 41". For `MakeDds(8, 8, platform::D3DFMT_DXT1)` the optional holds a value, and the vector inside it is moved out, so the caller gets the same bytes as before.

For reading back, take level 0 of a 4 x 4 texture in that same P8 format, which `ReadArgbTexels` does not list as supported. Today the caller receives 16 values, which are probably all still zero because the conversion wrote nothing. With the new lines it gets "ReadLevelTexels: level 0 has no conversion to ARGB from D3DFORMAT 41". The order matters here: the result goes into a local variable first, then `UnlockRect` runs, and only then does the function throw. Otherwise the level would stay locked after the exception, and a later lock during cleanup could be refused.

The archive case is the rarest. `MakeArchive` asks for no particular offset, so by the writer's documented rules a refusal means that the archive would pass 4 GiB. That makes `std::length_error` the fitting type, and the message gives the member's name, its size and the offset already reached. No ordinary test comes near that limit, but the check costs one condition and keeps an incomplete archive from passing as a complete one.

Existing tests should see no difference. They build images as DXT1, DXT5 and A8R8G8B8, which the writer and the texel reader both support, and they compare the read texels with `record->image.pixels` and similar vectors. If a test is to pin this down, it should expect `std::invalid_argument` from `MakeDds` with a format such as P8 and check that the text contains both the size and the format. A second one should call `ReadLevelTexels` on a texture in an unsupported format, expect the exception, and then lock the level again to show that it was released.

@@ -3,9 +3,15 @@
  * archives. The constructor installs a recording device and a temporary data folder; the
  * destructor first drops leftover records while that device is still installed, then restores the
  * globals. The free functions make DDS and zip bytes in memory, damage them, and read device
- * texels back as ARGB for comparison.
+ * texels back as ARGB for comparison. Bytes that cannot be built, written or converted end the
+ * calling test with an exception that says why.
  */
 #include "render3d/texture_fixture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dds_writer.h"
 #include "gamestate/game_record.h"
@@ -16,6 +22,21 @@
 #include "zip_writer.h"
 
 namespace kwal::testing {
+
+namespace {
+
+// A format as a message shows it: the four letters of a compressed format ("DXT1"), the number of
+// any other.
+std::string FormatName(platform::D3DFORMAT format) {
+  const uint32_t code = format;
+  if (!platform::IsCompressedFormat(format)) return "D3DFORMAT " + std::to_string(code);
+  std::string name;
+  // The first letter is in the lowest byte.
+  for (int shift = 0; shift < 32; shift += 8) name.push_back(static_cast<char>(code >> shift));
+  return name;
+}
+
+}  // namespace
 
 TextureTest::TextureTest() {
   platform::D3DPRESENT_PARAMETERS parameters{};
@@ -50,23 +71,35 @@
 }
 
 void TextureTest::WriteDataFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-  // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-  // on.
-  ASSERT_TRUE(folder_.Write(std::filesystem::path("data") / relative,
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!folder_.Write(std::filesystem::path("data") / relative, content)) {
+    // An exception ends the calling test as well; a failed ASSERT would return from this helper
+    // only.
+    throw std::runtime_error("WriteDataFile: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + relative);
+  }
 }
 
 std::vector<uint8_t> MakeDds(uint32_t width, uint32_t height, platform::D3DFORMAT format,
                              uint32_t mip_levels) {
-  return datagen::WriteDds(datagen::GradientPicture(width, height, 0x40, 128), format,
-                           {.mip_levels = mip_levels})
-      .value();
+  std::optional<std::vector<uint8_t>> image = datagen::WriteDds(
+      datagen::GradientPicture(width, height, 0x40, 128), format, {.mip_levels = mip_levels});
+  if (!image.has_value()) {
+    throw std::invalid_argument("MakeDds: cannot write a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " as " + FormatName(format));
+  }
+  return std::move(*image);
 }
 
 std::vector<uint8_t> MakeArchive(const std::vector<ArchiveMember>& members) {
   datagen::ZipWriter writer;
   for (const ArchiveMember& member : members) {
-    writer.Add(member.name, member.data, {.method = datagen::ZipMethod::kStored});
+    // A refused member would be missing from the archive without a word.
+    if (!writer.Add(member.name, member.data, {.method = datagen::ZipMethod::kStored}).has_value()) {
+      throw std::length_error("MakeArchive: no room for member " + member.name + " of " +
+                              std::to_string(member.data.size()) + " bytes at offset " +
+                              std::to_string(writer.size()));
+    }
   }
   return writer.Finish();
 }
@@ -81,9 +114,15 @@
   }
   std::vector<uint32_t> texels(static_cast<size_t>(desc.Width) * desc.Height);
   // The pitch is passed along because a locked row may be longer than its texels.
-  platform::ReadArgbTexels(desc.Format, static_cast<const uint8_t*>(locked.pBits),
-                           static_cast<uint32_t>(locked.Pitch), desc.Width, desc.Height, texels.data());
+  const bool converted =
+      platform::ReadArgbTexels(desc.Format, static_cast<const uint8_t*>(locked.pBits),
+                               static_cast<uint32_t>(locked.Pitch), desc.Width, desc.Height, texels.data());
+  // Unlocked before the check, so that the lock does not outlive the exception.
   texture->UnlockRect(level);
+  if (!converted) {
+    throw std::invalid_argument("ReadLevelTexels: level " + std::to_string(level) +
+                                " has no conversion to ARGB from " + FormatName(desc.Format));
+  }
   return texels;
 }
 
